In the company-member picker, a tap on one member redraws the whole list. Each row is built again and each avatar is loaded again, so pictures fall back to their letter until they arrive, although the tap changed one background, one check mark and the number on the button. A search does the same to members who were in the list and stay in it. We want a tap to change just the tapped row and the button, and members who stay in the list through a search or a load to keep their drawn row, picture included. Order, looks and picks stay as they are.

The cause sits in `toggle()` and `rebuild()`. `toggle()` flips the `selected` flag in `m_all` and then calls `rebuild()`, which starts with `clearLayout(m_rows)` and `m_rowViews.clear()` and then asks `makeRow()` for a new widget for each index in `shown`. So a tap that alters one boolean discards all rows in view and constructs the same number again.

The visible cost is the avatar. `makeRow()` creates a new `CircleAvatar`, sets the letter and, when `member.avatar` is not empty, calls `setImage()`. That call loads the picture at the address, and the disc with the letter shows until the picture has come. After a tap, each member with a picture therefore goes through the letter state again, including members that the tap did not concern. Whether a cache softens this inside `CircleAvatar` still has to be checked, but the picker should not depend on one.

Take four members with pictures and a search that leaves `m_shown` at {0, 3}. A tap on the second row arrives as index 3. With the present lines, the flag of member 3 flips, both row widgets are discarded, two new ones are made, `setImage()` runs twice, and the button reads "添加选中成员 (1)". With the new lines, the flag flips the same way, the row with index 3 gets its blue background and its check mark, the button gets the same text, and `setImage()` does not run at all.

To change a row after it is drawn, something has to know which parts of it express the pick. In the present `makeRow()` that knowledge is spread over the function: the background is computed in the middle and the visibility of the mark is set near the end. I gather the row into a small class, `CompanyRow`, derived from `TapArea`. It builds its own content, keeps a pointer to its mark and its position in `m_all`, and offers `setPicked()`. It lives in the unnamed namespace, because nobody outside the dialog needs it and `rows()` keeps handing out plain `QWidget` pointers.

An alternative would be to leave `makeRow()` as it is and let `toggle()` look up "companyCheck" with `findChild()`, then repeat the style sheet string with the other colour. That is shorter, but it puts the two colours in two places and makes behaviour depend on an object name. With the class, `showPick()` is the one place that turns a pick into looks, both for a new row and for one that changes later.

The search deserves the same treatment, because `rebuild()` also serves a search and a load. Each typed character would otherwise still reload the pictures of members who match before and after it. I considered building a row for each member once and hiding those that the search excludes. That would leave hidden rows with their object names under the dialog, where a lookup by name could find them, and it would make `rows()` harder to keep honest. Reusing the rows that stay and discarding the others keeps today's meaning: a widget exists for a member that is shown.

`rebuild()` therefore computes `shown` first and then walks the current rows. A row whose index is still wanted is taken out of the layout with `removeWidget()` and remembered in a hash under its index. Only after that does `clearLayout()` run, so it disposes of the rows that leave and of the closing stretch, exactly as it does now. `removeWidget()` does not delete or reparent the widget, so a row that stays is neither hidden nor rebuilt. It goes back into the layout at its new place.

Suppose members 0 to 3 are in view, 1 is picked, and a search matches 1 and 3. The present lines make two new rows. With the new lines, rows 1 and 3 are kept, rows 0 and 2 go through `clearLayout()`, and row 1 is told that its flag is now false, since a search clears the picks. When the text is emptied, rows 1 and 3 are kept again, 0 and 2 are made anew, and the layout is filled in the order 0, 1, 2, 3.

Reuse by index is only right if an index keeps meaning the same member from one drawing to the next. Picks change a flag inside an entry and do not move entries. A load probably either appends to `m_all` or empties it; in the first case the old indices still hold, and in the second no index is wanted, so no row is kept. If somebody later sorts or replaces `m_all`, the rows would have to be matched by member instead, and the class comment says that the position is what identifies a row.

The lookup of wanted indices uses `std::binary_search`, which needs ascending input. The fallback list in `rebuild()` counts upwards from 0, and the list in `m_shown` keeps the order of all members, so both qualify. For an organisation with many members this avoids a linear scan per row, and it costs no second container.

`setPicked()` returns at once when the pick is unchanged. Setting a style sheet makes Qt work out the styling of the row and its children again, and during a search most kept rows go from unpicked to unpicked. The constructor calls `showPick()` directly, because a new row has no earlier state to compare with.

One detail improves on the way. The present `makeRow()` calls `check->setVisible(member.selected)` before the label is in the row's layout. For a picked member this shows a widget that has no parent yet, and Qt treats such a widget as a window of its own. In the class, the mark is added to the layout first and `showPick()` runs afterwards, so the mark is already a child of the row when it is shown. For an unpicked row it still ends up hidden and takes no room.

The button caption is now needed in two places, so the count moves into `addCaption()`, which takes the full member list. It still counts all flagged members and not the rows in view. The comment at the top of the file says that a tap draws the rows anew, which stops being true, so I reword it. `makeRow()` stays as a short function, because it is still where the tap handler is bound to the index.

A test should hold the pointers from `rows()`, tap one row, and expect the same pointers afterwards, with "companyCheck" shown in the tapped row alone and the button reading (1). A second tap should hide the mark and bring back (0). For the search, a test should pick a member that will still match, type the query, and expect that member's widget to be the same one with its mark hidden. After the text is emptied, `rows()` should follow the order of `allMembers()` again, with the kept widgets at their old places.

@@ -1,9 +1,10 @@
 /*
  * Loads the organisation's members into m_all and draws the rows the search lets through. m_shown
  * and the tap handlers carry indices into m_all, and a pick is the `selected` flag stored there,
- * so rebuild() can drop the rows and draw them anew after a load, a search or a tap. Adding
- * collects the flagged ids and names, sends the ids, and on code 0 hands the names to the router
- * as the dialog's result.
+ * so rebuild() can match the drawn rows to the members after a load or a search: rows of members
+ * still shown stay, avatar and all, and the others are dropped or made. A tap changes its own row
+ * and the button only. Adding collects the flagged ids and names, sends the ids, and on code 0
+ * hands the names to the router as the dialog's result.
  */
 #include "pages/task_member/add_company_members_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "utils/log/logger.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,80 @@
     return member.name.toLower().contains(query) || member.dept.toLower().contains(query)
         || member.post.toLower().contains(query);
 }
+
+// Counts over all members, the same list addSelected() reads, so the button shows the number of
+// ids that would be sent, not the number of rows in view.
+QString addCaption(const QList<CompanyMember>& members)
+{
+    const auto picked
+        = std::count_if(members.cbegin(), members.cend(), [](const CompanyMember& member) { return member.selected; });
+    return QStringLiteral("添加选中成员 (%1)").arg(picked);
+}
+
+// The drawn row of one member, known by the member's position in m_all. Its pick can change after
+// it is drawn, so the avatar need not load again for a tap or a search.
+class CompanyRow : public TapArea {
+public:
+    CompanyRow(int allIndex, const CompanyMember& member, std::function<void()> onTap)
+        : TapArea(std::move(onTap))
+        , m_allIndex(allIndex)
+        , m_check(new PlainLabel(QStringLiteral("✓")))
+        , m_picked(member.selected)
+    {
+        setObjectName(QStringLiteral("companyRow"));
+        // Without this attribute a QWidget subclass need not paint its style sheet background.
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedHeight(60);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 0, 10, 0);
+        auto* avatar = new CircleAvatar(40);
+        avatar->setLetter(CircleAvatar::initialOf(member.name));
+        if (!member.avatar.isEmpty())
+            avatar->setImage(member.avatar);
+        line->addWidget(avatar);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // The row is light in both themes: it takes the light theme's inks.
+        const ThemeData light = ThemeData::light();
+        auto* name = elidedLine(member.name, 14, true, light.colorScheme.onSurface);
+        name->setObjectName(QStringLiteral("companyName"));
+        texts->addWidget(name);
+        auto* place = elidedLine(member.dept + QStringLiteral(" - ") + member.post, 12, false, light.secondaryTextColor);
+        place->setObjectName(QStringLiteral("companyPlace"));
+        texts->addWidget(place);
+        line->addLayout(texts, 1);
+        m_check->setObjectName(QStringLiteral("companyCheck"));
+        m_check->setStyleSheet(QStringLiteral("color: #2578FF; font-size: 18px;"));
+        line->addWidget(m_check);
+        // Last, as the mark must be the row's child before it is shown.
+        showPick();
+    }
+
+    int allIndex() const { return m_allIndex; }
+
+    void setPicked(bool picked)
+    {
+        if (m_picked == picked)
+            return;
+        m_picked = picked;
+        showPick();
+    }
+
+private:
+    void showPick()
+    {
+        // The id selector keeps the background off the labels inside.
+        setStyleSheet(QStringLiteral("#companyRow { background: %1; border-radius: 8px; }")
+                          .arg(m_picked ? QStringLiteral("#E8F1FF") : QStringLiteral("white")));
+        // A hidden widget takes no room in the layout, so the texts of an unpicked row get the
+        // width of the mark.
+        m_check->setVisible(m_picked);
+    }
+
+    const int m_allIndex;
+    PlainLabel* const m_check;
+    bool m_picked;
+};
 
 } // namespace
 
@@ -168,8 +245,15 @@
 // the present m_all.
 void AddCompanyMembersDialog::toggle(int allIndex)
 {
-    m_all[allIndex].selected = !m_all[allIndex].selected;
-    rebuild();
+    const bool picked = !m_all[allIndex].selected;
+    m_all[allIndex].selected = picked;
+    // The same members stay in view, so only the row of this one has to change.
+    for (QWidget* view : std::as_const(m_rowViews)) {
+        auto* row = static_cast<CompanyRow*>(view);
+        if (row->allIndex() == allIndex)
+            row->setPicked(picked);
+    }
+    m_add->setText(addCaption(m_all));
 }
 
 QCoro::Task<void> AddCompanyMembersDialog::addSelected()
@@ -217,8 +301,6 @@
 
 void AddCompanyMembersDialog::rebuild()
 {
-    clearLayout(m_rows);
-    m_rowViews.clear();
     // The lambda is called at once, as value_or() needs its argument ready, so the full list (0,
     // 1, 2 for three members) is built even when m_shown holds a value.
     const QList<int> shown = m_shown.value_or([this] {
@@ -227,57 +309,35 @@
             all.append(i);
         return all;
     }());
+    // Rows that stay leave the layout first, as clearLayout() deletes whatever is still in it.
+    // `shown` ascends in either case, which the binary search needs.
+    QHash<int, CompanyRow*> kept;
+    for (QWidget* view : std::as_const(m_rowViews)) {
+        auto* row = static_cast<CompanyRow*>(view);
+        if (!std::binary_search(shown.cbegin(), shown.cend(), row->allIndex()))
+            continue;
+        m_rows->removeWidget(row);
+        kept.insert(row->allIndex(), row);
+    }
+    clearLayout(m_rows);
+    m_rowViews.clear();
     for (int index : shown) {
-        QWidget* row = makeRow(index);
+        CompanyRow* old = kept.value(index);
+        // A search clears the picks, so a kept row may still show one that is gone.
+        if (old)
+            old->setPicked(m_all.at(index).selected);
+        QWidget* row = old ? old : makeRow(index);
         m_rows->addWidget(row);
         m_rowViews.append(row);
     }
     // Takes the spare height, so a few rows stay together at the top.
     m_rows->addStretch();
-    // Counts over m_all, the same list addSelected() reads, so the button shows the number of ids
-    // that would be sent, not the number of rows in view.
-    const auto picked
-        = std::count_if(m_all.cbegin(), m_all.cend(), [](const CompanyMember& member) { return member.selected; });
-    m_add->setText(QStringLiteral("添加选中成员 (%1)").arg(picked));
+    m_add->setText(addCaption(m_all));
 }
 
 QWidget* AddCompanyMembersDialog::makeRow(int allIndex)
 {
-    const CompanyMember& member = m_all.at(allIndex);
-    // The tap keeps the index and not `member`, a reference into m_all that holds only while the
+    // The tap keeps the index and not the member, a reference into m_all that holds only while the
     // list is unchanged.
-    auto* row = new TapArea([this, allIndex] { toggle(allIndex); });
-    row->setObjectName(QStringLiteral("companyRow"));
-    // Without this attribute a QWidget subclass need not paint its style sheet background. The id
-    // selector below keeps that background off the labels inside.
-    row->setAttribute(Qt::WA_StyledBackground);
-    row->setStyleSheet(QStringLiteral("#companyRow { background: %1; border-radius: 8px; }")
-                           .arg(member.selected ? QStringLiteral("#E8F1FF") : QStringLiteral("white")));
-    row->setFixedHeight(60);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(10, 0, 10, 0);
-    auto* avatar = new CircleAvatar(40);
-    avatar->setLetter(CircleAvatar::initialOf(member.name));
-    if (!member.avatar.isEmpty())
-        avatar->setImage(member.avatar);
-    line->addWidget(avatar);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // The row is light in both themes: it takes the light theme's inks.
-    const ThemeData light = ThemeData::light();
-    auto* name = elidedLine(member.name, 14, true, light.colorScheme.onSurface);
-    name->setObjectName(QStringLiteral("companyName"));
-    texts->addWidget(name);
-    auto* place = elidedLine(member.dept + QStringLiteral(" - ") + member.post, 12, false, light.secondaryTextColor);
-    place->setObjectName(QStringLiteral("companyPlace"));
-    texts->addWidget(place);
-    line->addLayout(texts, 1);
-    auto* check = new PlainLabel(QStringLiteral("✓"));
-    check->setObjectName(QStringLiteral("companyCheck"));
-    check->setStyleSheet(QStringLiteral("color: #2578FF; font-size: 18px;"));
-    // A hidden widget takes no room in the layout, so the texts of an unpicked row get the width
-    // of the mark.
-    check->setVisible(member.selected);
-    line->addWidget(check);
-    return row;
-}
+    return new CompanyRow(allIndex, m_all.at(allIndex), [this, allIndex] { toggle(allIndex); });
+}
